Blurring and downsampling trust their arguments completely. A painting that is null or not in a 64-bit integer RGBA format, a reduction factor below 1 or larger than the picture, an empty or inconsistent plane, or a sigma that is NaN or absurdly large leads to a crash, garbage pixels or empty planes, with no hint of the cause. These cases should fail with an exception whose message names the operation and the offending values. Running out of memory while writing a blurred painting back should also be reported. Valid calls, including a sigma of 0 or less, must behave as they do now.

The functions here take a picture or a plane plus one number, and the present lines check only one thing: blurring a plane returns early when sigma is 0 or less. Everything else is used as it comes. For a tool that paints sample pictures this is awkward, because a mistake in the painting code shows up as a strange picture or a bare crash, far from the call that caused it.

The number arguments are the simplest case. In reduce, the width and height are divided by factor straight away, so a factor of 0 is an integer division by zero. A negative factor gives negative plane sizes. A factor larger than one side is quieter: for a 2 x 480 painting and factor 3, the present lines compute a width of 0 and a height of 160 and build four planes without a single value. With the new check the same call throws "reduce: a 2 x 480 painting holds no whole block of 3 x 3 pixels".

Sigma has a similar hole. NaN compares false with everything, so it passes the test sigma <= 0.0 and reaches gaussian, where the result of std::ceil is cast to int. That cast is undefined for NaN, for infinity and for values beyond the range of int. I write the new condition as a negation, !(sigma <= kLargestSigma), so that one comparison refuses NaN, positive infinity and oversized values together. A NaN sigma then gives a message that begins "blur: sigma is nan" on common platforms, where today the outcome is unpredictable.

The limit of 1.0e8 comes from int arithmetic and is no judgement about sensible blurs. At that sigma the reach is 300000000 on each side, so both sides together take 600000000, which leaves ample room for a line below the int maximum of 2147483647. The program blurs with fixed sigmas such as 0.55, 11.0 and 60.0, so the limit is far away from ordinary use. A tighter limit would be a matter of taste, and I see no reason to impose one.

The painting format matters because the write-back casts each scan line to QRgba64, and reduce reads its input under the same assumption. Take a 100 x 100 painting in Format_ARGB32: it has 32 bits per pixel, so one row holds 400 bytes of pixels, while 100 QRgba64 values take 800. Today the pixels are misinterpreted and the loop runs over the wrong memory. The new check throws first, and its message gives the size, the format number 5, the depth of 32 and the three formats that are accepted.

I compare against the three named formats and do not just test for a depth of 64, because newer Qt versions also have a half-float format with 64 bits per pixel, which would pass a depth test and still be misread. Converting the painting silently with convertToFormat is another option, but blur works in place, so it would either change the caller's format or need a conversion back with lost precision. An error is more honest, since the wrong format is a mistake in the caller. I keep unpremultiplied RGBA64 acceptable because it is accepted today, although the declaration of reduce asks for a premultiplied painting.

A null painting gets its own message, because a format number of 0 would explain little. QImage gives a null image when it cannot allocate, so this is a plausible way for a large painting to go wrong. The image version of blur runs the same check under its own name before it calls reduce; otherwise someone who called blur would read a message about reduce. The second check inside reduce costs next to nothing.

A Plane has public members, so width, height and values can disagree if someone changes one of them. I check for an empty plane and then compare values.size() with the product of the sides, because indexing relies on both. The early return for a sigma of 0 or less stays in front of these checks, so such a call still does nothing to the plane, whatever state it is in.

The write-back has one failure that no argument check can catch. scanLine detaches a painting that shares its pixels, and it returns null when the copy cannot be allocated; today that null pointer is written through. I throw std::runtime_error there, because the arguments are fine and the machine is short of memory. The message takes its size from the planes, since the painting itself may be null after a failed detach. The other cases use std::invalid_argument. Whether the main program catches exceptions and prints them still has to be checked, but even uncaught they stop the run at the fault.

Tests should pin each refusal: factors 0 and -1, a factor larger than the shorter side, a 32-bit painting, a null painting, a 0 x 4 plane, a plane with one value too few, and sigmas of NaN and infinity. They should also confirm that a factor equal to the shorter side is accepted, and that a sigma of 0 leaves a plane untouched. One more case is worthwhile: blurring a valid painting with a NaN sigma must leave its pixels unchanged, because the planes are blurred before anything is written back.

@@ -7,10 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::sample {
 
 namespace {
+
+// Error messages open with the function that was called and give the values it refused.
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Lines are counted in int; up to this sigma the reach on both sides plus a line still fits.
+constexpr double kLargestSigma = 1.0e8;
+
+void checkBlur(const Plane& plane, double sigma) {
+    // Written as a negation so that NaN is refused too.
+    if (!(sigma <= kLargestSigma)) {
+        throw std::invalid_argument("blur: sigma is " + std::to_string(sigma) + ", but must be a number up to " +
+                                    std::to_string(kLargestSigma));
+    }
+    if (plane.width < 1 || plane.height < 1)
+        throw std::invalid_argument("blur: the plane is empty, " + dimensions(plane.width, plane.height));
+    const std::size_t expected = static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
+    if (plane.values.size() != expected) {
+        throw std::invalid_argument("blur: a " + dimensions(plane.width, plane.height) + " plane needs " +
+                                    std::to_string(expected) + " values, but holds " +
+                                    std::to_string(plane.values.size()));
+    }
+}
+
+// Scan lines are cast to QRgba64, which suits the formats with four 16-bit integer channels.
+void checkPainting(const QImage& painting, const std::string& caller) {
+    if (painting.isNull())
+        throw std::invalid_argument(caller + ": the painting is null");
+    const QImage::Format format = painting.format();
+    if (format != QImage::Format_RGBX64 && format != QImage::Format_RGBA64 &&
+        format != QImage::Format_RGBA64_Premultiplied) {
+        throw std::invalid_argument(caller + ": the " + dimensions(painting.width(), painting.height()) +
+                                    " painting has QImage format " + std::to_string(static_cast<int>(format)) +
+                                    " with " + std::to_string(painting.depth()) +
+                                    " bits per pixel, but must be RGBX64, RGBA64 or RGBA64_Premultiplied");
+    }
+}
 
 std::vector<double> gaussian(double sigma) {
     // Weights reach ceil(3 sigma) each way, at least 1, and are normalised to sum to 1; sigma 1.6
@@ -49,6 +89,7 @@
 
 void blur(Plane& plane, double sigma) {
     if (sigma <= 0.0) return;
+    checkBlur(plane, sigma);
     const std::vector<double> weights = gaussian(sigma);
     std::vector<double> copy;
     for (int y = 0; y < plane.height; ++y)
@@ -58,6 +99,13 @@
 }
 
 Layers reduce(const QImage& painting, int factor) {
+    checkPainting(painting, "reduce");
+    if (factor < 1)
+        throw std::invalid_argument("reduce: factor is " + std::to_string(factor) + ", but must be at least 1");
+    if (factor > std::min(painting.width(), painting.height())) {
+        throw std::invalid_argument("reduce: a " + dimensions(painting.width(), painting.height()) +
+                                    " painting holds no whole block of " + dimensions(factor, factor) + " pixels");
+    }
     const int width = painting.width() / factor, height = painting.height() / factor;
     Layers out{Plane(width, height), Plane(width, height), Plane(width, height), Plane(width, height)};
     // Each output pixel averages a factor x factor block of 16-bit channels into 0..1; columns and
@@ -77,13 +125,19 @@
 }
 
 void blur(QImage& painting, double sigma) {
+    checkPainting(painting, "blur");
     Layers planes = reduce(painting, 1);
     for (Plane* plane : {&planes.red, &planes.green, &planes.blue, &planes.alpha})
         blur(*plane, sigma);
     // Values are clamped to 0..1 and rounded to 16 bits.
     const auto word = [](double value) { return static_cast<quint16>(std::clamp(value, 0.0, 1.0) * 65535.0 + 0.5); };
     for (int y = 0; y < painting.height(); ++y) {
+        // scanLine() first detaches a shared painting, and gives null when the copy finds no memory.
         auto* line = reinterpret_cast<QRgba64*>(painting.scanLine(y));
+        if (line == nullptr) {
+            throw std::runtime_error("blur: out of memory while detaching a " +
+                                     dimensions(planes.red.width, planes.red.height) + " painting");
+        }
         for (int x = 0; x < painting.width(); ++x) {
             line[x] = qRgba64(word(planes.red.at(x, y)), word(planes.green.at(x, y)), word(planes.blue.at(x, y)),
                               word(planes.alpha.at(x, y)));
